ATurnOfTheRealServer ends as soon as the desktop has exited with 0 after SIGTERM. It never looks at whether the server that the desktop started has gone too, so a real server left running would still let the test pass. Only the test with the scripted server checks that today. The real-server test should also fail when the server or another process of its process group outlives the desktop. In both tests, a failure of that kind should say which processes are still running, because a bare "false" gives nothing to look for.

ATurnOfTheRealServer finds the server process in /proc, reads its port and password, checks that a request without credentials gets 401, and then expects desk.stop(SIGTERM) to return 0. That last check covers the desktop alone: stop answers the exit status of the desktop process. The loop has the server's pid in hand, but it keeps only port and password, so nothing after the loop can ask what became of the server.

The scripted-server test does ask. It takes the server's process group with getpgid, stops the desktop, polls group_members for up to 300 rounds of 10 ms, and then expects an empty group and process_gone(server). The scripted program stands in for the real one, though, and the real one may well start processes of its own or react differently when its parent ends. The real server is therefore the case where a leftover is most likely, and it is the case that goes unchecked.

Suppose the real server has pid 4242, leads group 4242 and has a child 4250 in that group. If 4250 survives the desktop, the present lines see desk.stop return 0 and the test passes. With the new lines the group still holds 4250 after the last round, so the test fails and its message ends in "still running: [4250]". In the healthy case the first look may give 4242 and 4250, a look 10 ms later gives nothing, and the test passes as it does now.

I move the whole sequence into one function, expect_server_ends_with_desk, and call it from both tests. Copying the block into the second test would be shorter to do, but the order of its steps matters and two copies could drift apart. The group id has to be taken while the server still runs, because getpgid fails for a process that is gone and reaped. Only then may SIGTERM be sent. Keeping getpgid, stop and the polling together means a caller cannot get that order wrong.

A simpler choice for the second test would be to wait for the server's pid alone. That would miss exactly the example above, where 4242 has ended and 4250 has not. It would also be weak if the process found first in /proc is only a launcher for the real program, since the loop stops at the first process that matches. Checking the group covers the launcher and whatever it started, provided they stay in that group, and process_gone(server) still covers the pid itself.

The failure text needs a small change in the polling. Today the loop calls group_members in its condition and the expectation calls it once more, so the pids are thrown away each time. I keep the latest result in a vector called left, refresh it after each sleep, and judge that same vector. The limit stays at 300 sleeps of 10 ms, about 3 s, and the message prints the pids that the verdict rests on. A further scan made only for the message could already give a different answer.

The edge cases keep their present outcome. When no server of ours is found, both tests skip before they reach the new function, so an adopted server is never expected to end. A zombie is not counted as running by process_gone, so a server that merely waits to be reaped does not fail that check. ASSERT_GT inside a void function returns only from that function, but the call is the last statement of each test, so nothing runs on with a bad group id. In that case the desktop does not get its SIGTERM from the test, which is how the scripted test already behaves.

What remains in the second test is to remember the pid: a variable server beside port and password, set where the loop accepts a process. I call the function after the 401 check, because the server has to be up to answer that request. The expectation that the desktop exits with 0 moves into the function, so both tests still make it. The real server is probably started in its own group in the same way as the scripted one, since both come from the same setting, so the stricter check should hold without any change to the application.

@@ -51,6 +51,26 @@
     if (group == pgid && state != "Z") out.push_back(std::stol(name));
   }
   return out;
+}
+
+// Stops the desktop with SIGTERM and expects exit status 0 and nothing left running of the process
+// group of `server`, a server that the desktop started and that is still up at the call.
+void expect_server_ends_with_desk(DeskProcess& desk, long server) {
+  // The server runs in a process group of its own (its kill-on-close group).
+  auto pgid = ::getpgid(static_cast<pid_t>(server));
+  // The group id is taken while the server still runs, because getpgid fails once the process is
+  // gone and reaped.
+  ASSERT_GT(pgid, 0);
+  EXPECT_EQ(desk.stop(SIGTERM), 0);
+  // Waits up to 300 times 10 ms, about 3 s, for the group to empty: its last processes may end a
+  // little after the application itself.
+  auto left = group_members(pgid);
+  for (int i = 0; i < 300 && !left.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    left = group_members(pgid);
+  }
+  EXPECT_TRUE(left.empty()) << "still running: " << json(left).dump();
+  EXPECT_TRUE(process_gone(server));
 }
 
 using testing_support::run_events;
@@ -129,18 +149,7 @@
       if (std::sscanf(line.c_str(), "spawn pid=%ld port=%d", &server, &port) == 2) break;
   }
   if (server == 0) GTEST_SKIP() << "a server of this account on the default port was adopted; nothing was started";
-  // The server runs in a process group of its own (its kill-on-close group).
-  auto pgid = ::getpgid(static_cast<pid_t>(server));
-  // The group id is taken while the server still runs, because getpgid fails once the process is
-  // gone and reaped.
-  ASSERT_GT(pgid, 0);
-  EXPECT_EQ(desk.stop(SIGTERM), 0);
-  // Waits up to 300 times 10 ms, about 3 s, for the group to empty: its last processes may end a
-  // little after the application itself.
-  for (int i = 0; i < 300 && !group_members(pgid).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(group_members(pgid).empty());
-  EXPECT_TRUE(process_gone(server));
+  expect_server_ends_with_desk(desk, server);
 }
 
 // The pinned `opencode` that scripts/install-deps.sh installs under the build
@@ -199,6 +208,8 @@
                                           "hello");
 
   // The server we started: refused without its password, served with it.
+  // It also has to end with the desktop, so its process id is kept for the last check.
+  long server = 0;
   std::optional<std::uint16_t> port;
   std::string password;
   // Finds the server by its command line and environment: it needs "serve", a value after
@@ -221,6 +232,7 @@
     if (!ours || pw.empty()) continue;
     port = static_cast<std::uint16_t>(std::stoi(*(at + 1)));
     password = pw;
+    server = pid;
     break;
   }
   if (!port) GTEST_SKIP() << "a server of this account on the default port was adopted";
@@ -233,5 +245,5 @@
   auto bare = http::perform(req);
   ASSERT_TRUE(bare.response);
   EXPECT_EQ(bare.response->status, 401);
-  EXPECT_EQ(desk.stop(SIGTERM), 0);
-}
+  expect_server_ends_with_desk(desk, server);
+}
